Signature Version 4's algorithm name, service name and scope terminator are each written out twice as literals while the `Authorization` value is built. The places have to agree, or the store refuses the request, yet nothing in the code ties them together. Each of these three texts should be spelled in one place under a readable name. The resulting header value must stay byte for byte the same.

Three fixed texts go into the value that `authorization()` returns, and each is written twice. "AWS4-HMAC-SHA256" opens both the string to sign and the returned header value. "s3" and "aws4_request" appear inside the literal "/s3/aws4_request" that ends the scope, and again as separate elements of the loop that chains the key. The repetition is easy to miss, because in the scope the two words are fused into one literal with slashes. If someone changes one spelling and not the other, the code still compiles and still returns a well-formed header, but the scope names something other than what the key was derived from. The store would then most likely refuse the request without saying which text is wrong.

I want each text to have a single definition, so I give them names beside the `Hash` alias in the anonymous namespace: `algorithm`, `service` and `terminator`. They are `constexpr std::string_view`, which suits the key loop directly, since its elements are already string views. Only `region` still needs an explicit conversion there. The "AWS4" prefix of the secret stays a literal, because it is used once and has no second spelling to agree with.

The choice of `std::string_view` affects how the strings are put together. The code uses `std::span`, so it is at least C++20, and `operator+` between a `std::string` and a `std::string_view` is not available there. Making the constants `std::string` objects would keep the `+` expressions, but it would add dynamic initialisation at program start for three short texts. Wrapping each use in `std::string(...)` would clutter the expressions. I therefore build the scope, the string to sign and the header value with `append`, which accepts string views, C strings and strings alike. The comment that spells out the HMAC chain quotes two of the texts as well, so it should refer to the names instead.

Nothing may change in the output. With the time "20130524T000000Z" and the region "us-east-1", the scope is "20130524/us-east-1/s3/aws4_request" under the present lines, and the new lines give the same. The string to sign still starts with "AWS4-HMAC-SHA256", a newline, the time, a newline and that scope. For the identifier "id", the header value still begins with "AWS4-HMAC-SHA256 Credential=id/20130524/us-east-1/s3/aws4_request,SignedHeaders=". The separators need the most care: there is a space after the algorithm, and there are commas without spaces before `SignedHeaders` and `Signature`.

The order of the key chain also has to hold: date first, then region, service and terminator. A test should compare the complete header value for fixed credentials, region, time and headers with a known string, because a comparison of the whole value catches a lost separator as well as a wrong signature. `S3Remote.cpp` passes the same four arguments as before, so no caller has to change.

@@ -19,6 +19,12 @@
 namespace {
 
 using Hash = std::array<unsigned char, crypto_hash_sha256_BYTES>;
+
+// The fixed texts of Signature Version 4. Each goes into two of the values that authorization()
+// computes, and these have to agree for the store to accept the signature.
+constexpr std::string_view algorithm = "AWS4-HMAC-SHA256";
+constexpr std::string_view service = "s3";
+constexpr std::string_view terminator = "aws4_request";
 
 const unsigned char* bytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -112,17 +118,21 @@
   // The first eight characters of time, for example "20130524", give the date used in both the
   // scope and the key.
   const auto date = time.substr(0, 8);
-  const auto scope = date + "/" + region + "/s3/aws4_request";
-  const auto text = "AWS4-HMAC-SHA256\n" + time + "\n" + scope + "\n" + hashOf(canonical);
+  std::string scope = date + "/" + region;
+  scope.append("/").append(service).append("/").append(terminator);
+  std::string text(algorithm);
+  text.append("\n").append(time).append("\n").append(scope).append("\n").append(hashOf(canonical));
   const auto first = "AWS4" + credentials.secret;
-  // The key is HMAC(HMAC(HMAC(HMAC("AWS4"+secret, date), region), "s3"), "aws4_request").
+  // The key is HMAC(HMAC(HMAC(HMAC("AWS4"+secret, date), region), service), terminator).
   auto key = authenticated({bytesOf(first), first.size()}, date);
-  for (const std::string_view part :
-       {std::string_view(region), std::string_view("s3"), std::string_view("aws4_request")}) {
+  for (const std::string_view part : {std::string_view(region), service, terminator}) {
     key = authenticated(key, part);
   }
-  return "AWS4-HMAC-SHA256 Credential=" + credentials.identifier + "/" + scope +
-         ",SignedHeaders=" + names + ",Signature=" + qx::hexEncode(authenticated(key, text));
+  std::string header(algorithm);
+  header.append(" Credential=").append(credentials.identifier).append("/").append(scope);
+  header.append(",SignedHeaders=").append(names);
+  header.append(",Signature=").append(qx::hexEncode(authenticated(key, text)));
+  return header;
 }
 
 }  // namespace docsource::s3
